The desk-1m bench times showing a household's account and paying its bills, but not its statement (对账单), so a slowdown there over a million receipts would go unnoticed. Report a figure for the first household's statement since the start of 2025, and fail the case when that statement is wrong.

The desk-1m case reports how long the account of a household with 24 owed bills takes to show, then moves on to the timed payments. `Accounts::statement` is a separate read: it returns an opening figure, dated lines and a closing figure, where loading an account returns the bills still owed, the late fees due and the prepaid balance. It probably has to go through paid history as well to work out the opening figure, so its cost over a large history does not follow from the account figure. Today the case prints nothing about it.

I time it in the same case, right after the account figure, because the seeded history and `kHousehold` are already there and the seed takes a while. A case of its own would pay for that seed again. I use the same 21 runs and the same `today`, and I start the period at 2025-01-01. An unbounded period would list the household's whole history, whereas a clerk more likely prints a recent stretch. The payments that follow concern other households, and reading a statement should not change what they find.

A figure should not stand for a wrong result, so I check the last statement in two ways. The household's 4 current bills are dated within the period, so fewer than 4 lines is a failure. I do not demand exactly 4, since that would also depend on how the seed dates its latest history rows. The second check is the statement's own rule that each line moves the net by received minus charge: the opening figure plus those movements must equal `closingCents`.

As an example, take an opening of -100000 cents and four lines charging 8880 cents each with nothing received. The sum is -135520, and a closing figure of -135520 passes, while -126640, as if one charge were missed, calls `Bench::fail` with both values. At present neither statement would be computed, and the output goes from the account figure straight to the payments. With the new code, a line "desk: statement shown (since 2025-01-01)" comes between them. The two comments that say what the case times need to mention the statement too.

@@ -1,6 +1,7 @@
 // The desk (收费台) over a history of 1,000,000 receipts: a household's
 // account shown (24 bills owed, 20 of them in the history, with late fees
-// by the day), and one act paying a household's 3 bills (no printing).
+// by the day), its statement since the start of 2025, and one act paying a
+// household's 3 bills (no printing).
 // Long (the seed takes a while): runs only when named, "desk-1m".
 #include "benchcommon.h"
 #include "benchdb.h"
@@ -19,7 +20,7 @@
 const QString kHousehold = QStringLiteral("东区小区01-1号楼101");
 
 // Seeds the history, makes the first household owe 20 history bills and 4 current ones, seeds 40
-// households for the payments, then times an account load and a payment act.
+// households for the payments, then times an account load, a statement and a payment act.
 const Bench::Register desk1m(
     QStringLiteral("desk-1m"),
     [] {
@@ -64,6 +65,22 @@
             Bench::fail(QStringLiteral("desk-1m: the account shows %1 bills, not 24").arg(shown.bills.size()));
         Bench::report(QStringLiteral("desk: account shown (24 bills)"), showMs);
 
+        // The same household's statement (对账单) since the start of 2025: its 4 current bills are
+        // dated within it, and its lines must lead from the opening figure to the closing one.
+        Accounts::Statement listed;
+        const double statementMs = Bench::medianMs(
+            21, [&] { listed = Accounts::statement(b.dm(), kHousehold, QDate(2025, 1, 1), today); });
+        qint64 netCents = listed.openingCents;
+        for (const Accounts::StatementLine &line : listed.lines)
+            netCents += line.receivedCents - line.chargeCents;
+        if (listed.lines.size() < 4)
+            Bench::fail(QStringLiteral("desk-1m: the statement has %1 lines, fewer than 4").arg(listed.lines.size()));
+        if (netCents != listed.closingCents)
+            Bench::fail(QStringLiteral("desk-1m: the statement closes at %1 cents, its lines at %2")
+                            .arg(listed.closingCents)
+                            .arg(netCents));
+        Bench::report(QStringLiteral("desk: statement shown (since 2025-01-01)"), statementMs);
+
         // Before each timed act, the second function picks the next seeded household: 付款户0 owes
         // months 01 to 03 at 50, 51 and 52. Only 21 of the 40 households are used, so no household
         // is paid twice.
